The opening part's run test claims that a flash heard on a frame shows from the next one, but it ends on that same frame and only sees the resting level. A part that never flashed would pass. We want the run tests to show that a flash code really brightens the following frame, that the first code 240 leaves the picture at the resting level, and that the second one flashes. The existing check on the first frame must stay as strict as it is. This matters because these flashes mark every switch in the part.

LevelsAreTakenBeforeTheFramePollsItsCodes scripts code 1 and code 5 at start_ms_, so the part presents one frame and ends. The pixels it checks are 0x020202, which is the resting flash of 2 over a black start picture. That proves the flash is not early. It does not prove that the flash ever arrives, although the comment above the test says it shows from the next frame. If OpeningPart consumed code 1 and did nothing with it, the result would still be one frame at 0x020202.

The same gap exists for code 240. The header of the opening part says that the first occurrence only arms the switch and that later ones change the view, with a white flash at every switch. Counting frames and consumed codes cannot tell an arming code from a switching one. The picture can, because under a black start picture at full level the only thing left in the frame is the flash.

The black picture set-up is therefore what the new cases need, and today it is locked inside one test body. I turn that body into a helper, RunUnderBlackStartPicture, which swaps the pictures in, runs the part, restores the saved pictures and reports the number of frames and the flash level of the last one. Copying the set-up into each case would work, but every copy would also have to repeat the restore of opening_pictures. A fixture with its own SetUp and TearDown is another option, but it would swap the pictures for tests that only count frames, and it needs more code for the same effect.

The helper takes the level from the blue byte at row 0, column 200, and then requires the pixels at rows 0, 150 and 295 to equal that level in all three colour channels. When the caller expects a level of 2, this is exactly the present check against 0x020202, so the existing case loses nothing. When a flash is showing, the same loop also confirms that the flash is white and equal at the three rows. A view leaking through the start picture with some colour or variation would probably fail there.

Timing decides which frame is the last one. The headless clock moves to the next sixtieth of a second at each present, so the frames fall at 0, 16 and 33 ms after start_ms_. A code scripted at 10 ms is first heard on the second frame, and one scripted at 20 ms on the third. The scripted source gives one occurrence per query and the part polls each code at most once a frame, so the two 240 codes land on separate frames.

Take code 1 at start_ms_ as an example. With code 5 also at start_ms_, the result is one frame at level 2, both in the present test and through the helper. With code 5 at 10 ms, the part presents two frames, and the second one takes its levels from a state whose flash has begun, so its level must be above 2. For code 240 at start_ms_ and code 5 at 10 ms, I expect two frames and level 2. Adding another 240 at 10 ms and moving code 5 to 20 ms gives three frames and a level above 2.

I assert only that a flash is above 2, not its exact value. The header says that the flash falls from 255 towards 2, but it does not state the rate, and a test of the run should not break when that rate is tuned. One frame after the switch, the demo time has advanced by only about 1.12 units, so the level should still be far above the resting value.

The start picture does not disturb these cases. Its fade starts at demo time 1000 unless code 2 is heard, none of the scripts contains code 2, and the longest run here lasts three frames. The black picture therefore stays at full level throughout, and the view behind it, plane or tube, does not matter. The frame counts are asserted next to the levels, so a run that ended on the wrong frame fails on the count instead of leaving a puzzling level.

@@ -14,6 +14,12 @@
 namespace {
 
 using OpeningRun = test_support::HeadlessPart;
+
+// What a run under a black start picture at full level leaves behind.
+struct BlackRun {
+  uint32_t frames = 0;  // frames presented
+  uint32_t flash = 0;   // level of the last one: black, so the flash alone
+};
 
 TEST_F(OpeningRun, EndsOnCode5AfterPresentingThatFrame) {
   // A switch arms, one switches to the tube, a flash, then the end; codes
@@ -44,10 +50,9 @@
   EXPECT_EQ(display::FramesPresented() - frames_before, 1u);
 }
 
-// Each frame's levels come from the state before that frame's polls: a flash
-// heard on a frame shows from the next one. Under a black start picture at
-// full level, the first frame carries only the resting flash (2).
-TEST_F(OpeningRun, LevelsAreTakenBeforeTheFramePollsItsCodes) {
+// Runs the part to its end code under a black start picture, and checks that
+// the last frame has the same level in every channel at three of its rows.
+BlackRun RunUnderBlackStartPicture() {
   OpeningPictures saved = std::move(opening_pictures);
   opening_pictures = OpeningPictures{};
   resources::Picture& black = opening_pictures.start_picture;
@@ -57,12 +62,48 @@
   black.owned_pixels = std::make_unique<uint8_t[]>(size_t(black.width) * black.height * 4);
   black.pixels = black.owned_pixels.get();
 
-  sync_.heard_at = {{1, start_ms_}, {5, start_ms_}};  // a flash, and the end
-  EXPECT_EQ(FramesOf([] { EXPECT_EQ(OpeningPart(), 0); }), 1u);
+  BlackRun run;
+  const uint32_t frames_before = display::FramesPresented();
+  EXPECT_EQ(OpeningPart(), 0);
+  run.frames = display::FramesPresented() - frames_before;
   opening_pictures = std::move(saved);
   const resources::Picture& frame = display::FramePicture();
+  run.flash = frame.Pixels32()[200] & 0xFF;
   for (const int32_t y : {0, 150, 295})
-    EXPECT_EQ(frame.Pixels32()[y * frame.width + 200] & 0xFFFFFF, 0x020202u) << "row " << y;
+    EXPECT_EQ(frame.Pixels32()[y * frame.width + 200] & 0xFFFFFF, run.flash * 0x010101u)
+        << "row " << y;
+  return run;
+}
+
+// Each frame's levels come from the state before that frame's polls: the
+// frame that hears a flash carries only the resting flash (2).
+TEST_F(OpeningRun, LevelsAreTakenBeforeTheFramePollsItsCodes) {
+  sync_.heard_at = {{1, start_ms_}, {5, start_ms_}};  // a flash, and the end
+  const BlackRun run = RunUnderBlackStartPicture();
+  EXPECT_EQ(run.frames, 1u);
+  EXPECT_EQ(run.flash, 2u);
+}
+
+// Frames fall at 0, 16 and 33 ms: a code at 10 ms is heard on the second.
+TEST_F(OpeningRun, FlashShowsOnTheFrameAfterItsCode) {
+  sync_.heard_at = {{1, start_ms_}, {5, start_ms_ + 10}};
+  const BlackRun run = RunUnderBlackStartPicture();
+  EXPECT_EQ(run.frames, 2u);
+  EXPECT_GT(run.flash, 2u);
+}
+
+TEST_F(OpeningRun, FirstSwitchCodeArmsWithoutAFlash) {
+  sync_.heard_at = {{240, start_ms_}, {5, start_ms_ + 10}};
+  const BlackRun run = RunUnderBlackStartPicture();
+  EXPECT_EQ(run.frames, 2u);
+  EXPECT_EQ(run.flash, 2u);
+}
+
+TEST_F(OpeningRun, SecondSwitchCodeFlashes) {
+  sync_.heard_at = {{240, start_ms_}, {240, start_ms_ + 10}, {5, start_ms_ + 20}};
+  const BlackRun run = RunUnderBlackStartPicture();
+  EXPECT_EQ(run.frames, 3u);
+  EXPECT_GT(run.flash, 2u);
 }
 
 }  // namespace
